The data generator for the line and area redraw benchmarks is hard to follow. The style of each entry comes from a branch chain that mixes line and area cases, with bare type codes, a value that never varies and a one-use SQL helper. The vertex callback also decides again for every vertex whether it is drawing a line or an area. Make the line kinds and area kinds readable on their own, and keep the two outlines apart. The generated databases must stay exactly the same, including the random sequence, so that timings remain comparable.

The generator fills one entry row and one point table for each line or area. The row's style comes from the locals typ, yline, ra and xline, which start at defaults and are then overwritten in an if chain. The first arm handles every area and uses two conditional expressions on kind, while the remaining arms handle three of the four line kinds. The fourth line kind, the solid one, is simply what happens when no arm matches.

That layout hides the main thing a reader wants to know, which is what the four variants of each shape are. To find the transparent area I have to evaluate kind == 2 ? -1 : 1 inside the area arm, and to find the solid line I have to notice that kind 0 falls through. The codes 4 and 40 also appear as bare numbers, although the document header already names them TypPoly and TypPolySmooth.

Two smaller things add noise. The variable xline is set to 2 and no arm ever changes it, yet it takes a placeholder and a bind call as if it varied. The helper exec wraps sqlite3_exec with three null arguments, and its only use is the COMMIT. The shared benchmark header calls sqlite3_exec directly for the same purpose, so the wrapper gains nothing here.

I want the variants to be data instead of control flow. A small struct PolyStyle holds the three values that really differ, namely ra, yline and typ, and two constant tables, lineStyles and areaStyles, list the four variants of each shape. Indexing the right table with i % 4 replaces the whole chain. Separate style functions for lines and areas would also work, but each would still be a chain of conditions with an implicit default, whereas a table shows kind 0 as plainly as the others.

One value cannot live in a constant table, because an area's ra is 100 plus a random colour. I put the base 100 into areaStyles and add the draw right after the row is picked. The position of that draw matters. Today an area draws this colour before the two colours bound as parameters 2 and 3, and a line makes no such draw. The new code keeps both facts, since the draw sits under if (areas) and comes before the bind calls.

The generator uses a single random engine for all 1,000 entries, so one draw too many or too few shifts everything after it. The benchmark would then measure different geometry and its figures could no longer be compared with earlier ones. For the same reason I leave the radius draw alone: lines do not use r, but it is drawn for them too, and making it conditional would change every later line.

Two examples show that the rows stay equal. For a line with i = 1, the present chain leaves ra at -1 and typ at 4 and sets yline to 2, and lineStyles[1] holds the same three values. For an area with i = 2 and a drawn colour of 7, the present code gives typ 4, yline -1 and ra 107. The table supplies 100, -1 and TypPoly, which is 4, and adding 7 gives 107 again.

With xline gone, the INSERT statement carries the literal 2 in that column, next to the zeros that are already literals. The two placeholders after it move down by one, so yline becomes parameter 5 and typ parameter 6, while ra stays at 4. The statement and the bind calls have to change together, because a mismatch would fail quietly: the return values of the bind calls are not checked.

The vertex callback has the same mixture. One lambda tests areas on each call and then does one of two unrelated things: it places a vertex around a fixed centre, or it moves x and y one step along a random walk. I split it into aroundCentre and onWalk and choose between them once per entry. addPointTable is a template over its callback, so it accepts either lambda, and each lambda can be read without the other in mind.

The order inside each lambda also has to hold. For an area, the x offset must be drawn before the y offset, and the order in which constructor arguments are evaluated is not fixed in C++. The present code protects this by computing vx first. I give y a named vy as well, so that both draws are separate statements, and the comment states the rule directly instead of saying "as before". The count 100, which appears both in the angle and in the call, becomes vertexCount, so the circle always closes over the number of vertices written.

With numbers: take an area centred at (1000, 500) with radius 80, vertex 0, and step draws of 17 and then -9. The cosine term is 80 and the sine term is 0, and the integer divisions by 8 give 2 and -1, so both versions return (1082, 499). For a line at (5990, 10) with draws of 30 and -40, both versions clamp to (5999, 0).

The best check is to generate both databases with the present and the new code on the same platform and compare the MapData rows and the point tables value by value. That would expose a shifted draw or a misplaced parameter at once. I leave the redraw loop, the zoom factors and the benchmark names as they are, because they do not take part in this tangle and the names are what stored results are probably matched by.

@@ -17,10 +17,30 @@
 
 using bench::folder;
 
-void exec(sqlite3* db, const QByteArray& sql)
-{
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-}
+constexpr int vertexCount = 100;  // of each line or area
+
+// The values of an entry row that tell the kinds of lines and areas apart.
+struct PolyStyle {
+    int ra;
+    int yline;
+    int typ;
+};
+
+// The kinds take turns from entry to entry.
+constexpr PolyStyle lineStyles[4] = {
+    {-1, 1, doc::TypPoly},  // solid
+    {-1, 2, doc::TypPoly},  // dashed
+    {109, 1, doc::TypPoly},  // framed in light blue
+    {-1, 1, doc::TypPolySmooth},  // smoothed
+};
+
+// An area's ra is 100 and a random colour added to it.
+constexpr PolyStyle areaStyles[4] = {
+    {100, 1, doc::TypPoly},
+    {100, 1, doc::TypPolySmooth},  // smoothed
+    {100, -1, doc::TypPoly},  // transparent
+    {100, 1, doc::TypPoly},
+};
 
 // A map database of 1,000 lines or areas of 100 vertices each.
 QString polyDatabase(bool areas)
@@ -30,49 +50,44 @@
         return path;
     sqlite3* db = bench::startEntryDatabase(path);
     sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO MapData VALUES (?, 'Weg', 'Arial', -1, ?, ?, ?, 0, 0, ?, ?, ?)", -1, &row,
+    sqlite3_prepare_v2(db, "INSERT INTO MapData VALUES (?, 'Weg', 'Arial', -1, ?, ?, ?, 0, 0, 2, ?, ?)", -1, &row,
                        nullptr);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> px(200, 5800), py(200, 3800), step(-40, 40), radius(30, 120), colour(0, 13);
     for (int i = 0; i < 1000; ++i) {
         const QByteArray name = (areas ? "Flaeche" : "Linie") + QByteArray::number(i + 1);
-        const int kind = i % 4;
-        int typ = 4, yline = 1, ra = -1, xline = 2;
-        if (areas) {
-            typ = kind == 1 ? 40 : 4;
-            yline = kind == 2 ? -1 : 1;
-            ra = 100 + colour(rng);
-        } else if (kind == 1) {
-            yline = 2;  // dashed
-        } else if (kind == 2) {
-            ra = 109;  // framed in light blue
-        } else if (kind == 3) {
-            typ = 40;
-        }
+        PolyStyle style = areas ? areaStyles[i % 4] : lineStyles[i % 4];
+        if (areas)
+            style.ra += colour(rng);  // drawn before the row's two colours
         sqlite3_bind_text(row, 1, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(row, 2, colour(rng));
         sqlite3_bind_int(row, 3, colour(rng));
-        sqlite3_bind_int(row, 4, ra);
-        sqlite3_bind_int(row, 5, xline);
-        sqlite3_bind_int(row, 6, yline);
-        sqlite3_bind_int(row, 7, typ);
+        sqlite3_bind_int(row, 4, style.ra);
+        sqlite3_bind_int(row, 5, style.yline);
+        sqlite3_bind_int(row, 6, style.typ);
         sqlite3_step(row);
         sqlite3_reset(row);
         int x = px(rng), y = py(rng);
         const int r = radius(rng);
-        bench::addPointTable(db, name, 100, [&](int k) {
-            if (areas) {
-                const double a = k * 2 * 3.14159265 / 100;
-                const int vx = x + int(r * std::cos(a)) + step(rng) / 8;  // x draws first, as before
-                return QPoint(vx, y + int(r * std::sin(a)) + step(rng) / 8);
-            }
+        // Either outline draws a vertex's x before its y.
+        const auto aroundCentre = [&](int k) {
+            const double a = k * 2 * 3.14159265 / vertexCount;
+            const int vx = x + int(r * std::cos(a)) + step(rng) / 8;
+            const int vy = y + int(r * std::sin(a)) + step(rng) / 8;
+            return QPoint(vx, vy);
+        };
+        const auto onWalk = [&](int) {
             x = std::clamp(x + step(rng), 0, 5999);
             y = std::clamp(y + step(rng), 0, 3999);
             return QPoint(x, y);
-        });
+        };
+        if (areas)
+            bench::addPointTable(db, name, vertexCount, aroundCentre);
+        else
+            bench::addPointTable(db, name, vertexCount, onWalk);
     }
     sqlite3_finalize(row);
-    exec(db, "COMMIT");
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return path;
 }
